The project tests undo steps but never redo one. A redo that lost a component, restored the wrong payload, reported the wrong identifiers or took the steps in the wrong order would go unnoticed. Please cover redo as thoroughly as undo: nested changes, a deletion that spreads to dependants and a mixed change should each come back with the right signal. Also cover walking back and forth through several steps, making a new step while others are still to be redone, and calling undo or redo inside an open transaction. Existing checks must stay.

The opening comment of the test source names its subjects: nesting, commit, abort, undo, suspension, failed commits and loading. Redo is missing from that list, although Project declares redo, canRedo, getRedoName and getRedoStack next to their undo counterparts, and ProjectModificationData has its own Redo type with the value 4. Half of the history interface therefore has no test that exercises its result. An error there would reach a user as silently wrong document content, which is worse than a crash.

The gap is easiest to see where the tests already undo something. The nested transaction test ends by checking that a surplus endTransaction adds no third event. The dependants test ends with the Undo event that lists 0, 1 and 2 as added and 3 as modified. Both have a step ready to be redone at that point, and both stop. The mixed test reads the three lists back from the last undo step, but goes neither back nor forward from there.

Redo deserves its own checks because it is not simply the commit run a second time. According to the comments on UndoRecord, an undo entry holds the state before the transaction and is empty for an added component, while a redo entry holds the object to put back and is empty when the component is to be removed. The two directions read an empty entry in different situations, so a mistake in one of them need not show in the other.

I extend the existing scenarios instead of building parallel ones. Their setup already produces the interesting records: an addition combined with a modification, a chain of deletions with one affected survivor, and all three kinds of change at once. A copy of each setup would only repeat that work and could drift away from the original. Appending the redo after the last existing check also leaves every present expectation untouched.

For the nested case the values are concrete. Today the test finishes with two events, payload "a" in component 0 and no component 1. With the new lines, redoName returns "outer", and the redo turns the payload of component 0 back into "b" and brings component 1 back with payload "c". The third event must be of type Redo with 1 as added, nothing as deleted and 0 as modified. Those are the lists a commit of the same changes reports.

The position of that redo has a useful side effect. It runs after the surplus endTransaction, which the test's own comment says does nothing. So far this is only backed by the event count. If the surplus call emptied the redo history, the count would still be 2, but the redo after it would have nothing to restore and the new checks would fail. The existing claim therefore becomes stronger without changing its wording.

In the dependants test, the redo has to remove 0, 1 and 2 again while 3 and 4 stay. The Redo event lists 0, 1 and 2 as deleted and 3 as modified, which is the Undo event with added and deleted swapped. I do not assert how often accept is called during the redo. The declarations say that accept is called at commit, but they make no explicit statement about redo, so a count there would pin down something I would only be inferring.

The mixed test gets both directions. After the undo the event must list 0 and 4 as added, 6 as deleted and 1, 3 and 5 as modified, and the payload of component 5 is "5" again. After the redo the lists are 6 added, 0 and 4 deleted, and 1, 3 and 5 modified, and component 5 holds "x". I also read the "Name" parameter of component 3, because that change goes through getParamsForWrite and not through setPayload, so it covers a different kind of content.

Single steps cannot show the order, so I want a walk over several of them. It uses the payload states "start", "first", "second" and "third", where each step is named after the payload it produces. The first undo must leave "second" in component 0, offer "third" for redo, and leave two records on the undo stack and one on the redo stack. Going forward, the first redo must restore "first" and leave two steps to redo. A history that replayed its steps in the wrong order would fail on the first iteration.

The second new scenario concerns a history that is only partly redone. Two steps are undone, one is redone, and then a different change is committed. The step "second" belonged to a branch that no longer exists, so canRedo must be false afterwards. Undoing the new step has to lead to "first", the state the redo produced, and then to "start". This also shows that the object a redo puts back can be edited and recorded like any other, since otherwise the new step could not be undone to the correct payload.

The third scenario pins down the statement in Project's header that undo and redo do nothing while a transaction is open. I prepare one step on each side of the history, open a transaction, change the payload to "open" and call both functions. No event may arrive, the level must stay 1 and the payload must stay "open". After the commit, one undo must return to "first", which shows that the transaction recorded the correct earlier state despite the two calls.

Inside that open transaction I deliberately check neither canUndo nor canRedo. The header does not say what they answer at that moment, nor whether beginning a transaction already discards the steps to redo. For the same reason I leave out calls to redo with an empty history and the result of getRedoAffectedComponentIds, whose point of view is not documented. A test should not turn my guess about these into a requirement.

Two small helpers keep this readable. The shared ProjectFixture offers undoName but nothing for the redo side, and I want to leave that support header alone, so redoName goes into ProjectTest. Its comment restricts it to moments when a step can be redone. The three new scenarios also need the same begin, change and end sequence several times, so commitPayload wraps it and uses one text both as the step name and as the payload of component 0. Both helpers are protected, because googletest derives a class from the fixture for each test.

Finally, the opening comment has to follow. It should list redo among the subjects and also say that components are looked up again after a redo, since the live object can be replaced there just as after an undo. The new checks follow that rule and fetch components through get every time instead of keeping a pointer. No production behaviour changes, and no additional include is needed, because the strings, vectors and assertions are of the kinds already used here.

@@ -1,10 +1,10 @@
 /*
- * Exercises transactions on a project: nesting, commit, abort, undo, suspension, failed commits,
- * and what loading does to identifiers. Most tests add their components outside a transaction,
- * which sends no signal and leaves no undo step, so the first recorded event belongs to the
- * transaction under test. Components are then looked up again by identifier after each undo or
- * abort, because the live object may have been replaced by its snapshot. Each signal carries a
- * type and three ascending lists of identifiers, which are compared exactly.
+ * Exercises transactions on a project: nesting, commit, abort, undo, redo, suspension, failed
+ * commits, and what loading does to identifiers. Most tests add their components outside a
+ * transaction, which sends no signal and leaves no undo step, so the first recorded event belongs
+ * to the transaction under test. Components are then looked up again by identifier after each
+ * undo, redo or abort, because the live object may have been replaced. Each signal carries a type
+ * and three ascending lists of identifiers, which are compared exactly.
  */
 #include "Common/Util/Assert.h"
 #include "Component/Project.h"
@@ -32,6 +32,22 @@
 // googletest builds a new object for each test, so every test starts with an empty project and no
 // recorded events.
 class ProjectTest : public ::testing::Test, public component::test::ProjectFixture {
+protected:
+    // Commits one step that is named after the payload it gives to component 0.
+    void commitPayload(std::string const& payload)
+    {
+        project->beginTransaction(payload);
+        get(0)->setPayload(payload);
+        project->endTransaction();
+    }
+
+    // For use while there is a step to redo.
+    std::string redoName() const
+    {
+        std::string name = "<none>";
+        project->getRedoName(&name);
+        return name;
+    }
 };
 
 // Compares whole vectors, so the order of the identifiers counts as well as their number.
@@ -76,6 +92,17 @@
     project->endTransaction();
     // The commit and the undo; the surplus end added no third event.
     EXPECT_EQ(events.size(), 2u);
+
+    // One redo brings back the changes of both levels, again as a single step.
+    EXPECT_EQ(redoName(), "outer");
+    project->redo();
+    EXPECT_EQ(get(0)->getPayload(), "b");
+    ASSERT_TRUE(get(1));
+    EXPECT_EQ(get(1)->getPayload(), "c");
+    EXPECT_EQ(undoName(), "outer");
+    EXPECT_FALSE(project->canRedo());
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[2], ProjectModificationData::Redo, ids({1}), {}, ids({0}));
 }
 
 TEST_F(ProjectTest, TransactionsThatLeaveNoTrace)
@@ -153,6 +180,76 @@
     expectEvent(events[0], ProjectModificationData::Commit, ids({0}), {}, {});
 }
 
+TEST_F(ProjectTest, UndoAndRedoWalkTheStepsInOrder)
+{
+    // Step i leaves the payload states[i]; index 0 is the state before the first step.
+    std::vector<std::string> const states = {"start", "first", "second", "third"};
+    add(states[0]);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        commitPayload(states[i]);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_EQ(undoName(), states[i]);
+        project->undo();
+        EXPECT_EQ(get(0)->getPayload(), states[i - 1]);
+        EXPECT_EQ(redoName(), states[i]);
+        EXPECT_EQ(project->getUndoStack().size(), i - 1);
+        EXPECT_EQ(project->getRedoStack().size(), states.size() - i);
+    }
+    EXPECT_FALSE(project->canUndo());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_EQ(redoName(), states[i]);
+        project->redo();
+        EXPECT_EQ(get(0)->getPayload(), states[i]);
+        EXPECT_EQ(undoName(), states[i]);
+        EXPECT_EQ(project->getUndoStack().size(), i);
+        EXPECT_EQ(project->getRedoStack().size(), states.size() - 1 - i);
+    }
+    EXPECT_FALSE(project->canRedo());
+}
+
+TEST_F(ProjectTest, NewStepReplacesTheStepsStillToRedo)
+{
+    add("start");
+    commitPayload("first");
+    commitPayload("second");
+    project->undo();
+    project->undo();
+    project->redo();
+    ASSERT_TRUE(project->canRedo());  // "second" is still waiting
+
+    commitPayload("other");
+    EXPECT_FALSE(project->canRedo());
+    EXPECT_EQ(undoName(), "other");
+    // The new step starts from the redone state, so undoing it leads back there.
+    project->undo();
+    EXPECT_EQ(get(0)->getPayload(), "first");
+    EXPECT_EQ(redoName(), "other");
+    project->undo();
+    EXPECT_EQ(get(0)->getPayload(), "start");
+}
+
+TEST_F(ProjectTest, UndoAndRedoDoNothingInsideATransaction)
+{
+    add("start");
+    commitPayload("first");
+    commitPayload("second");
+    project->undo();  // one step on each side
+    events.clear();
+
+    project->beginTransaction("open");
+    get(0)->setPayload("open");
+    project->undo();
+    project->redo();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(project->getTransactionLevel(), 1);
+    EXPECT_EQ(get(0)->getPayload(), "open");
+    project->endTransaction();
+    project->undo();
+    EXPECT_EQ(get(0)->getPayload(), "first");
+}
+
 TEST_F(ProjectTest, AbortRestoresObjectsAndNeverReusesIdentifiers)
 {
     add("a");
@@ -231,6 +328,14 @@
     // Undo turns the lists round: what the commit deleted is now reported as added, while 3 is
     // again modified.
     expectEvent(events.back(), ProjectModificationData::Undo, ids({0, 1, 2}), {}, ids({3}));
+
+    // The redo deletes the whole chain again and spares the affected component.
+    project->redo();
+    for (int id : {0, 1, 2})
+        EXPECT_FALSE(project->getComponent(id)) << id;
+    EXPECT_TRUE(project->getComponent(3));
+    EXPECT_TRUE(project->getComponent(4));
+    expectEvent(events.back(), ProjectModificationData::Redo, {}, ids({0, 1, 2}), ids({3}));
 }
 
 TEST_F(ProjectTest, ModificationSignalListsAscendingIdsOfEachKind)
@@ -257,6 +362,17 @@
     EXPECT_EQ(added, ids({6}));
     EXPECT_EQ(deleted, ids({0, 4}));
     EXPECT_EQ(modified, ids({1, 3, 5}));
+
+    // The undo swaps added and deleted; the redo reports the lists of the commit again.
+    project->undo();
+    ASSERT_EQ(events.size(), 2u);
+    expectEvent(events[1], ProjectModificationData::Undo, ids({0, 4}), ids({6}), ids({1, 3, 5}));
+    EXPECT_EQ(get(5)->getPayload(), "5");
+    project->redo();
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[2], ProjectModificationData::Redo, ids({6}), ids({0, 4}), ids({1, 3, 5}));
+    EXPECT_EQ(get(5)->getPayload(), "x");
+    EXPECT_EQ(get(3)->getParams().getParam<std::string>("Name"), "n");
 }
 
 TEST_F(ProjectTest, PreTransactionStateScopeShowsTheStateBefore)
